Rework the GGX energy table reader in the renderer. When memory runs out while the table is loading, readGgxEnergyTable reports a gpu::PlayerFilesError, so an intact installation is blamed for a lack of memory. That failure should reach the caller as the std::bad_alloc it is. Faults of the file itself must keep their type, messages and order of checks. The reader also does everything in one function, and its texel rule sits inside the loop. Header, payload and texel checks should be separate steps, and the build should fail if kGgxDefaultTexel breaks the rule that table texels must meet.

readGgxEnergyTable wraps the inner readTable in a try block and catches const std::exception&, then throws gpu::PlayerFilesError with the same text. The comment above it gives the reason: whatever is wrong with the table is the installation's fault. That holds for a missing file, a bad header, a bad checksum or a bad texel. It does not hold for std::bad_alloc, which also derives from std::exception and which readTable can raise, for example when it creates the halfs vector.

The type matters because PlayerFilesError means that the installation needs repair. Someone whose machine is short of memory would therefore probably be told to reinstall the Player, which cannot help. The message would be whatever text the allocation failure carries, and it says nothing about the table. A std::bad_alloc that leaves unchanged at least states the right cause.

The narrowest fix is a handler for std::bad_alloc placed before the general one, which rethrows the exception with a plain throw. I considered catching only std::runtime_error instead, since the texts thrown in this reader are all of that type. However, readFourByteArray and readByteArray throw from elsewhere, and I would have to check every type they can raise to be sure that no file fault slips past unwrapped. With the extra handler, std::bad_alloc and types derived from it pass through, and any other standard exception is still converted as it is now. Creating the vector outside the try block would not be enough either, because opening and reading the stream probably allocate as well.

The rest of the work is the shape of readTable. It opens the file, sets the load stage, compares the header, reads the data, compares the checksum and then walks the texels, all in one body. I split that into readHeader, which returns the stored checksum, readPayload, which takes that checksum and returns the halves, and checkTexels. readTable keeps the opening of the file and the stage, and calls the three in the present order. That order decides which message a file with several faults gets: a file with both a wrong magic and a wrong checksum must still fail with the header message.

The stage needs some care. Today LoadStage is created after the open check and ended after the checksum, before any texel is looked at. Errors of the scene readers quote the stage's path and text, so readHeader and readPayload have to run while it is active. For that reason I keep the LoadStage object in readTable, around both calls, and do not give each step its own. stage.end() stays between the payload and the texel check.

The texel condition can also be simpler. It calls finiteHalf on R and G and then unitHalf or positiveUnitHalf on the same value. The finite test never decides anything: a half with all exponent bits set is at least 0x7C00 without its sign, which is above 0x3C00, and it is never equal to 0x8000. Take an R of 0x7E00, a NaN. Today finiteHalf(0x7E00) is false and the texel is rejected. With unitHalf alone, 0x7E00 is neither at most 0x3C00 nor equal to 0x8000, so the texel is rejected with the same message. An R of 0x8000, negative zero, passes both before and after, while a G of 0x8000 fails both before and after because it is larger than 0x3C00.

With finiteHalf gone, the rule fits in one constexpr predicate, validTexel, which takes a pointer to four halves. Making it constexpr has a practical use. kGgxDefaultTexel is what the renderer binds when a scene does not need the table, and it holds R 0, G 1, B 0 and A 1. It ought to satisfy the same rule as a real texel, but nothing here enforces that. A static_assert can hold it to the rule at build time, and it can also confirm that the default has kGgxTableChannels halves, so that the pointer is safe to read. The loop can then step by kGgxTableChannels instead of a bare 4.

For callers, the renderer passes the returned halves straight on as texture data, and a valid file still yields the same vector. The one difference they can notice is the std::bad_alloc. I still have to check that the code above the renderer's texture setup handles that type sensibly, although any handler for std::exception will catch it.

Tests should pin down the messages and the PlayerFilesError type for an absent file and for a wrong magic, checksum and texel value. Texel cases worth having are an R of 0x8000 that passes and an R of 0x7E00, an R of 0x3C01 and a G of 0 that fail, each with a matching checksum so that the value check is reached. The allocation path is harder to test, because it needs an allocator that fails on demand.

@@ -3,10 +3,11 @@
  * that table from disk with strict checks. The loader goes through header, payload, length,
  * checksum and texel values in that order, and hands out the halves only when all of them pass.
  * The public entry turns each standard exception of the inner reader into a player files error
- * with the same message.
+ * with the same message, except a failed allocation, which it passes on as it is.
  */
 #include "renderer/ggx_energy.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "gpu/failure.h"
@@ -19,13 +20,21 @@
 
 constexpr std::size_t kMaterialRecordWords = 28;
 
-// A half whose five exponent bits are all set is an infinity or a NaN.
-bool finiteHalf(std::uint16_t h) { return (h & 0x7C00u) != 0x7C00u; }
-// Within [0, 1] for a finite half: +0 up to 0x3C00, or a negative zero.
-bool unitHalf(std::uint16_t h) { return h <= 0x3C00u || h == 0x8000u; }
+// Within [0, 1]: +0 up to 0x3C00, or a negative zero. Infinities and NaNs fail, because their
+// exponent bits make them larger than 0x3C00.
+constexpr bool unitHalf(std::uint16_t h) { return h <= 0x3C00u || h == 0x8000u; }
 // Zero is excluded, and negative halves fail too because their sign bit makes them larger than
 // 0x3C00.
-bool positiveUnitHalf(std::uint16_t h) { return h != 0 && h <= 0x3C00u; }
+constexpr bool positiveUnitHalf(std::uint16_t h) { return h != 0 && h <= 0x3C00u; }
+// The rule for the four halves of a texel: R in 0..1, G above 0 and up to 1, B exactly +0, A
+// exactly 1.
+constexpr bool validTexel(const std::uint16_t* texel) {
+  return unitHalf(texel[0]) && positiveUnitHalf(texel[1]) && texel[2] == 0x0000u && texel[3] == 0x3C00u;
+}
+
+// The texel that stands in for the table has to meet the rule of the table.
+static_assert(kGgxDefaultTexel.size() == kGgxTableChannels && validTexel(kGgxDefaultTexel.data()),
+              "kGgxDefaultTexel must be a valid texel of the GGX energy table");
 
 }  // namespace ggx_energy_local
 }  // namespace
@@ -42,30 +51,43 @@
 namespace {
 namespace ggx_energy_local {
 
-std::vector<std::uint16_t> readTable(const std::filesystem::path& file) {
-  SceneFileStream stream(file);
-  if (!stream.isOpen()) throw std::runtime_error("GGX energy table is required by this material cache");
-  LoadStage stage(file, "the GGX energy table");
+// Checks the header and returns the checksum it states for the data.
+std::uint32_t readHeader(SceneFileStream& stream) {
   std::uint32_t header[4] = {};
   readFourByteArray(stream, header, 4);
   if (header[0] != kGgxTableMagic || header[1] != kGgxTableSize || header[2] != kGgxTableChannels) {
     throw std::runtime_error("Invalid GGX energy table header");
   }
+  return header[3];
+}
+
+// Reads the halves, which must end the file and match the checksum of the header.
+std::vector<std::uint16_t> readPayload(SceneFileStream& stream, std::uint32_t checksum) {
   std::vector<std::uint16_t> halfs(kGgxTableHalfs);
   readByteArray(stream, halfs.data(), halfs.size() * sizeof(std::uint16_t));
   // Leftover bytes fail here even when the data itself matches its checksum.
-  if (!stream.atEnd() || k3pkg::crc32Parallel(halfs.data(), halfs.size() * sizeof(std::uint16_t)) != header[3]) {
+  if (!stream.atEnd() || k3pkg::crc32Parallel(halfs.data(), halfs.size() * sizeof(std::uint16_t)) != checksum) {
     throw std::runtime_error("Invalid GGX energy table checksum or length");
   }
+  return halfs;
+}
+
+// A matching checksum only proves the bytes are unchanged, so each texel is still checked.
+void checkTexels(const std::vector<std::uint16_t>& halfs) {
+  for (std::size_t t = 0; t < halfs.size(); t += kGgxTableChannels) {
+    if (!validTexel(halfs.data() + t)) throw std::runtime_error("Invalid GGX energy table values");
+  }
+}
+
+std::vector<std::uint16_t> readTable(const std::filesystem::path& file) {
+  SceneFileStream stream(file);
+  if (!stream.isOpen()) throw std::runtime_error("GGX energy table is required by this material cache");
+  // The stage covers both reading steps, so that a short file is reported with its path.
+  LoadStage stage(file, "the GGX energy table");
+  const std::uint32_t checksum = readHeader(stream);
+  std::vector<std::uint16_t> halfs = readPayload(stream, checksum);
   stage.end();
-  // A matching checksum only proves the bytes are unchanged, so each texel is still checked: R in
-  // 0..1, G above 0 and up to 1, B exactly +0, A exactly 1.
-  for (std::size_t t = 0; t < halfs.size(); t += 4) {
-    const std::uint16_t r = halfs[t], g = halfs[t + 1], b = halfs[t + 2], a = halfs[t + 3];
-    if (!finiteHalf(r) || !unitHalf(r) || !finiteHalf(g) || !positiveUnitHalf(g) || b != 0x0000u || a != 0x3C00u) {
-      throw std::runtime_error("Invalid GGX energy table values");
-    }
-  }
+  checkTexels(halfs);
   return halfs;
 }
 
@@ -73,9 +95,12 @@
 }  // namespace
 
 // The table is a file of the kernel folder: whatever is wrong with it is the installation's fault.
+// Running out of memory says nothing about the file, so that exception leaves unchanged.
 std::vector<std::uint16_t> readGgxEnergyTable(const std::filesystem::path& file) {
   try {
     return ggx_energy_local::readTable(file);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
     throw gpu::PlayerFilesError(e.what());
   }
